The tests for a fault in the middle of a firmware download stop too early. They show that the next run finds the drive on its old firmware and still offers the update, but not that this update then goes through. A user whose download failed needs exactly that second attempt to work. Cover it for the single-package drives: ATA when a chunk is refused, NVMe on the inbox driver and SCSI both when a chunk is refused and when the drive drops off the bus. With the fault gone, the next run should succeed and leave the same result as an undisturbed update.

The fault test ends with a reload of the machine from its file and a scan. It expects the old revision on the scanned drive and code 65 from getUpdateStatus. That proves the update is still on offer. It does not prove that the drive accepts the update, because updateFirmware is not called after the reload.

That missing step matters because a failed download leaves more behind than a revision string. The machine file keeps what the drives write back, so a half-finished download could in principle leave state there that disturbs the next attempt. A check that only looks at the mapping would still pass in that case. I want a test that sends the image again to the same drive, starting from the same file.

The present reload cannot serve for this. It destroys the machine and builds it again from the file, and the file still holds the fault list that the constructor put into the drive. The entry has "times" set to 1, but I expect a freshly built machine to start counting again, so the second download would probably meet the same fault. The retry therefore needs the fault taken out of the file first.

I add reloadWithoutFaults to RoadMachine for that. It resets the installed machine, parses the file, erases "faults" from the drive whose serial matches the road, writes the file and installs the machine again. The order is deliberate: the old machine is gone before the file is read, so nothing it writes later can put the fault back. Everything else in the document stays, including whatever the failed run wrote back, and that is the point of the test.

The simpler alternative is to construct a second RoadMachine without faults. That would build a fresh document and throw away the state of the failed run, so it would only repeat the undisturbed update. Giving reload a flag is also possible, but the two calls mean different things: one is the next run on the same faulty machine, the other is the next run after the cause is gone. A separate name makes that clear at the call.

The new test needs the same fault as the existing one, so I move the JSON for it into faultMidDownload, which takes the road and the action. The opcode, "after", "times" and "action" entries stay as they are. For an action of "status", the existing test passes a one-element array with the road's downloadOpcode and chunksBeforeTheFault now, and it passes the same array afterwards. Both tests then break the download at the same chunk, and a later change of the fault cannot reach only one of them.

I treat the machine-side outcome the same way. The undisturbed test compares the journaled activations with road.activation, expects "ZKS3" as the firmware on file and, for a road with two stages, expects "54K2263" as the boot loader. Those checks go into expectUpdated unchanged, and both tests call it. "The same result as an undisturbed update" is then literally the same set of checks. The activation comparison is useful in the retry as well, since the rebuilt machine should start with its own journal and so show only what the second run did.

Take the inbox NVMe road with "status" as an example. Under the present lines the run fails, the reload shows road.oldFirmware, getUpdateStatus gives 65, and the test is over. Under the new test the first updateFirmware gives code 53, the fault list leaves the file, the scan finds the drive, and getUpdateStatus gives 65 again. Then updateFirmware has to return success with the message "Firmware updated successfully. Please reboot the system.", the device has to show "ZKS3", and the file has to say the same. With "disappear" on that road the expected values are identical; only the way the first run breaks differs.

Not every combination belongs in the list. An ATA drive that drops off the bus keeps its SMART switched off, so its second run starts from a changed setting, and its final message may well carry a sentence about it. Expecting the plain success message there would be a guess. I leave that case out and say why in a comment, so that nobody takes it for an oversight.

The road with two packages is also outside this test. A fault there can probably fall after the boot package has already gone in, so what the drive holds before the retry depends on the stage that was hit. That still has to be checked before a test states it. The comment above the cases names the single-package drives, and the branch for two stages in expectUpdated continues to serve the undisturbed test.

Within the new test I keep the first device in a block of its own, so that it is released before the machine is rebuilt, as it would be between two runs of the program. Asserting code 53 for the first run is necessary: if the fault did not fire, the drive would already be updated and the retry would prove nothing. The later assertion of code 65 guards the same assumption from the other side. The device's own revision is checked apart from the file, because the feature identifies the drive again through the device it was given, while the file shows what the simulated drive kept.

No existing check becomes weaker. The undisturbed test makes the same comparisons through expectUpdated, and the fault test gets the same fault and continues to use the plain reload, so it still covers a next run with the fault list in place. The comment at the top of the file lists what these tests cover, so it gains the retry as well. What the new test pins down is that a refused chunk or a lost drive costs the user one failed run, and that the following run, with the fault gone, completes the update.

@@ -2,7 +2,8 @@
 // build's FirmwareModules folder: the drive found by the updater's scan, every stage of its
 // package sent and judged after re-identification, the new revision in the drive and in the
 // machine file; a second run finds the firmware current; a fault in the middle of the download
-// fails the update and leaves the old firmware running.
+// fails the update and leaves the old firmware running; once the fault is gone, the next run
+// updates the drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,15 @@
     return json::parse(::testsupport::readFile(std::string(VANTREL_SOURCE_DIR) + "/tests/machines/scsi-firmware.json"));
 }
 
+// The fault list that breaks a road's download once, in the middle.
+json faultMidDownload(const Road& road, const char* action)
+{
+    return json::array({{{"opcode", road.downloadOpcode},
+                         {"after", road.chunksBeforeTheFault},
+                         {"times", 1},
+                         {"action", action}}});
+}
+
 // The machine of a road written to a file of its own, so that what the drives write back can
 // be read from it, and installed with a manual clock: the senders' settle times cost nothing.
 struct RoadMachine {
@@ -76,6 +86,18 @@
         machine.reset();
         machine.emplace(sim::Machine::fromFile(file));
     }
+    // The same once the cause of the faults is gone: the file loses the fault list of the road's
+    // drive and keeps everything that the drives wrote back.
+    void reloadWithoutFaults(const Road& road)
+    {
+        machine.reset();
+        json document = json::parse(::testsupport::readFile(file));
+        for (auto& disk : document["disks"]) {
+            if (disk["drive"].value("serial", "") == road.serial) disk["drive"].erase("faults");
+        }
+        ::testsupport::writeFile(file, document.dump(2));
+        machine.emplace(sim::Machine::fromFile(file));
+    }
     ~RoadMachine()
     {
         machine.reset();
@@ -110,6 +132,18 @@
     std::shared_ptr<sim::ManualClock> clock = std::make_shared<sim::ManualClock>();
     std::optional<::testsupport::InstalledMachine> machine;
 };
+
+// What a whole update leaves in the machine's journal and in its file.
+void expectUpdated(const RoadMachine& machine, const Road& road)
+{
+    EXPECT_EQ(machine.activations(), road.activation);
+    const json onFile = machine.driveOnFile(road.serial);
+    EXPECT_EQ(onFile.value("firmware", ""), "ZKS3");
+    if (road.stages == 2) {
+        // The boot package went first and changed the boot loader alone.
+        EXPECT_EQ(onFile.value("bootLoader", ""), "54K2263");
+    }
+}
 
 TEST(FirmwareUpdateOnTheMachine, EveryStageSentAndTheSecondRunFindsTheFirmwareCurrent)
 {
@@ -141,13 +175,7 @@
             }
             EXPECT_EQ(recorder.progress.back(), 100);
         }
-        EXPECT_EQ(machine.activations(), road.activation);
-        const json onFile = machine.driveOnFile(road.serial);
-        EXPECT_EQ(onFile.value("firmware", ""), "ZKS3");
-        if (road.stages == 2) {
-            // The boot package went first and changed the boot loader alone.
-            EXPECT_EQ(onFile.value("bootLoader", ""), "54K2263");
-        }
+        expectUpdated(machine, road);
 
         auto again = dravo::testsupport::fwu::scanFor(road.serial);
         ASSERT_NE(again, nullptr);
@@ -174,10 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.road.name) + ", " + c.action);
-        RoadMachine machine(c.road, json::array({{{"opcode", c.road.downloadOpcode},
-                                                  {"after", c.road.chunksBeforeTheFault},
-                                                  {"times", 1},
-                                                  {"action", c.action}}}));
+        RoadMachine machine(c.road, faultMidDownload(c.road, c.action));
         auto device = dravo::testsupport::fwu::scanFor(c.road.serial);
         ASSERT_NE(device, nullptr);
         Status result;
@@ -204,4 +229,39 @@
     }
 }
 
+TEST(FirmwareUpdateOnTheMachine, OnceTheFaultIsGoneTheNextRunUpdatesTheDrive)
+{
+    struct Case {
+        const Road& road;
+        const char* action;
+    };
+    // The drives that take a single package. An ATA drive that dropped off the bus is left out:
+    // it keeps its SMART switched off, so its next run does not start from the same drive.
+    const std::vector<Case> cases = {
+        {ata, "status"}, {inboxNvme, "status"}, {inboxNvme, "disappear"}, {scsi, "status"}, {scsi, "disappear"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.road.name) + ", " + c.action);
+        RoadMachine machine(c.road, faultMidDownload(c.road, c.action));
+        {
+            auto device = dravo::testsupport::fwu::scanFor(c.road.serial);
+            ASSERT_NE(device, nullptr);
+            ASSERT_EQ(FirmwareUpdate(device, {}).updateFirmware().code, 53);
+        }
+
+        machine.reloadWithoutFaults(c.road);
+        auto device = dravo::testsupport::fwu::scanFor(c.road.serial);
+        ASSERT_NE(device, nullptr);
+        {
+            FirmwareUpdate update(device, {});
+            ASSERT_EQ(update.getUpdateStatus().code, 65);
+            const Status result = update.updateFirmware();
+            EXPECT_EQ(result, dravo::core::statuses::success()) << result.message;
+            EXPECT_EQ(result.message, "Firmware updated successfully. Please reboot the system.");
+        }
+        EXPECT_EQ(device->getAttributeString(core_attributes::Firmware()), "ZKS3");
+        expectUpdated(machine, c.road);
+    }
+}
+
 }  // namespace update_end_to_end_test_file
